The project's bill of punching reinforcement can list the same studs on two lines that read identically, because their heights or diameters differ by less than the millimetre shown. Studs that read alike should share one line, with lines ordered by the diameters and heights shown, so that the bill can be ordered from directly.

IskazProjekta looks for an existing line by comparing Promjer and Visina with exact double equality, while the bill shows both to the millimetre. Any difference below that precision therefore opens a second line that the reader cannot tell from the first. The difference does not have to be typed by anyone: a height computed by subtracting covers probably can carry a floating-point residue. The sort has the same flaw, since std::tie compares the unrounded values, so two diameters that both read 12 can put their heights out of order.

Take two stud schedules of diameter 10 with heights 190 and 190.4. At present they give two lines, both reading 10 and 190, with Krakova, Komada and Masa split between them. With rounded values they give one line holding the sums. For the order, take diameter 12.0 with height 200 and diameter 12.4 with height 150. The present sort puts height 200 first although both diameters read 12; the rounded order puts 150 before 200.

I use one key for both the grouping and the sort, made of Vrsta and the rounded Promjer and Visina, so the two cannot disagree. A tolerance such as half a millimetre would be worse, because closeness is not transitive and the grouping would then depend on the order of the schedules. Comparing FormatBroj texts would do for grouping, but text is a poor sort key, as "90" sorts after "190". std::round rounds halves away from zero just as FormatBroj does, so the key matches the printed number. The key has to be built with std::make_tuple, because std::tie cannot bind to the temporaries that std::round returns.

A merged line keeps the unrounded diameter and height of the first schedule, which read the same as those of the others, and the masses are still added unrounded. Stirrups keep a height of 0 and so still group by diameter, now also to the millimetre. A test should pin that 190 and 190.4 merge with summed counts and mass, that 190.4 and 190.6 stay apart because they read 190 and 191, and that the 12.0 and 12.4 example comes out in order of height.

@@ -7,6 +7,7 @@
 #include "report/iskaz_projekta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -16,18 +17,22 @@
 
 std::vector<TStavkaIskaza> IskazProjekta(const std::vector<TSpecifikacija>& Specifikacije) {
   std::vector<TStavkaIskaza> stavke;
+  // Groups and orders the lines by diameter and height as the table shows them, to the millimetre;
+  // std::round takes halves away from zero, as FormatBroj does.
+  auto kljuc = [](const TStavkaIskaza& t) {
+    return std::make_tuple(t.Vrsta, std::round(t.Promjer), std::round(t.Visina));
+  };
   for (const TSpecifikacija& s : Specifikacije) {
     if (!s.Postoji) continue;
     const bool vilice = s.Vrsta == vaVilice;
     // Stirrups group by kind and diameter alone, so stirrups of heights 200 and 250 with one
     // diameter fall on a single line.
-    const double visina = vilice ? 0.0 : s.Visina;
+    const TStavkaIskaza nova{s.Vrsta, s.Promjer, vilice ? 0.0 : s.Visina, 0, 0, 0};
     auto it = std::find_if(stavke.begin(), stavke.end(), [&](const TStavkaIskaza& t) {
-      // Exact double equality: heights that differ only below the shown precision make separate
-      // lines.
-      return t.Vrsta == s.Vrsta && t.Promjer == s.Promjer && t.Visina == visina;
+      // A merged line keeps the unrounded diameter and height of the first schedule.
+      return kljuc(t) == kljuc(nova);
     });
-    if (it == stavke.end()) it = stavke.insert(stavke.end(), {s.Vrsta, s.Promjer, visina, 0, 0, 0});
+    if (it == stavke.end()) it = stavke.insert(stavke.end(), nova);
     // Krakova counts rails, the sum of each rail type's pieces, while Komada takes the schedule's
     // total pieces.
     for (const TTipKraka& t : s.Tipovi) it->Krakova += t.Komada;
@@ -35,8 +40,8 @@
     it->Masa += s.Masa;
   }
   // Orders by the kind's enum value first, then diameter and height.
-  std::sort(stavke.begin(), stavke.end(), [](const TStavkaIskaza& a, const TStavkaIskaza& b) {
-    return std::tie(a.Vrsta, a.Promjer, a.Visina) < std::tie(b.Vrsta, b.Promjer, b.Visina);
+  std::sort(stavke.begin(), stavke.end(), [&](const TStavkaIskaza& a, const TStavkaIskaza& b) {
+    return kljuc(a) < kljuc(b);
   });
   return stavke;
 }
